A click whose focus change raises a message box is judged wrongly in some cases. A click into the text of a spin box or an editable combo box can be swallowed although the focus went where it should. A click on a command can still act after its window refused the focus change, if the user answered the box by clicking a button that did not have the focus. A shortcut for a widget that hands its focus to another has the first problem too. A click or shortcut should be dropped exactly when its own focus change was refused.

The rule I have to preserve is simple: when leaving a field raises a box because its content is not valid, and the focus does not reach the clicked widget, the click must not act. `clickGoesOn` decides this on the press by comparing `boxesRaised()` with `boxesAtFocusChange()`, a single process-wide integer that is set whenever a focus change with `Qt::MouseFocusReason` begins. `commitEditorFor` makes the same decision for shortcuts with a local counter.

The first weakness is how both functions recognise that the focus arrived. `clickGoesOn` accepts the click if `focus` is `widget` itself or lies inside it. In Qt, the line edit inside a spin box or an editable combo box has a focus proxy, namely the surrounding box. A click in the text is delivered to the line edit, but `QApplication::focusWidget()` is then the spin box, which is the line edit's parent and not its child. Both tests fail, so a focus change that succeeded looks like one that did not.

Take a field whose handler raises a mere warning when it is left, with 2 boxes raised so far. The user clicks into the text of a spin box. The count is stored as 2, the warning makes `boxesRaised()` return 3, and the focus lands on the spin box. Under the present lines `focus != widget` holds, the line edit is no ancestor of the spin box, the windows match and 3 differs from 2, so `refused` is true and the press and its release are dropped. With the new lines the focus is compared with the end of the proxy chain, which is the spin box, and the click goes on to place the caret.

The second weakness is the lifetime of the integer. In these functions it returns to -1 only after a refused press, so the value of a successful click survives it. If the user clicks into the spin box at count 2, and some shortcut later raises a box, the next click in the same text starts no focus change at all. It is still compared with the old 2 and swallowed. Forgetting the count on release ends this, because a count only has meaning for the click that caused it.

The third weakness works in the opposite direction. The box runs its own event loop inside the focus change, before the press is judged, and the user can click in it. Suppose 4 boxes have been raised, and a click on Save leaves an invalid field whose handler asks a question with two buttons. The stored count is 4 and the total becomes 5, provided the box is counted as it is raised, which is probably the case. If the user clicks the button that does not have the focus, that click is a mouse focus change too and overwrites the count with 5. Back at the press on Save, 5 equals 5, `refused` is false and the command acts on data the window has just rejected.

I therefore keep the count per window instead of once for the process. The focus event is sent to the widget being left, so its `window()` tells me which window the change belongs to. The click inside the box makes an entry for the box, while the entry for the window with Save stays at 4. The press is then compared with 4, found to differ from 5, and dropped as it should be.

A simpler idea would be to ignore later focus changes until the press has been judged. That needs a reliable start and end of a press, and a press can end without a release when a box or a menu takes over the mouse. Resetting the count as soon as any press has been judged does not work either: Qt passes an ignored press on to the parent widgets, and each of them goes through `clickGoesOn`. A label inside a clickable frame would use up the count, and the frame would then act on a refused click. The release is the safe moment to forget it.

The release has to be handled before the test for `Qt::LeftButton`. A right click also moves the focus with `Qt::MouseFocusReason` and records a count, so its release must forget that count as well. The decision to drop a release stays limited to the left button, because `refusedPress()` is only ever set for a left press.

For shortcuts, I change only the final comparison in `commitEditorFor`. After `command->setFocus`, the focus belongs on the last proxy of `command`, so that is the widget to compare with. I deliberately do not accept focus anywhere inside the command there. A checkable group box can contain the invalid field, and a refusal that puts the focus back into that field must still stop the group's mnemonic. In `clickGoesOn` the existing `isAncestorOf` test stays, since it already accepts focus inside the clicked widget.

The proxy walk needs no protection against cycles, because Qt refuses to make a widget its own proxy through a chain. Windows can disappear while an entry exists, a message box in particular, so the entries hold a `QPointer`, and dead entries are dropped whenever one is forgotten or recorded. A widget without a proxy is its own focus target, so ordinary buttons and fields are judged by the same comparison as before.

Tests should cover both directions. One clicks the line edit of a `QSpinBox` after leaving a field whose handler raises a box without taking the focus back, and expects the press to arrive. One focuses the spin box by a click, raises a box by other means, and clicks its text again. An editable `QComboBox` deserves the same two checks.

For the refusal, a test needs a box that is really shown, which `MsgBoxRecorder::setShowBoxes` allows, with two buttons, and must click the one without the focus. The command under the original press must not fire. The plain refusal with an OK-only box should be pinned beside it, together with a following valid click that does act, so that the stricter bookkeeping is shown not to leak into the next click.

@@ -288,6 +288,14 @@
   return {nullptr, nullptr};
 }
 
+// The widget that gets the focus given to this one: the last of its focus proxies (the text of
+// a spin box or of an editable combo box hands it to the box around it), or itself without one.
+const QWidget *focusTargetOf(const QWidget *widget) {
+  while (widget->focusProxy() != nullptr)
+    widget = widget->focusProxy();
+  return widget;
+}
+
 // A keyboard command ends an open editor first, as a click on the command would: the typed
 // cell goes to its model, and a command that takes focus on a click takes it (so a box editor
 // finishes its text as it does when the focus leaves it). False when the window refused that
@@ -311,16 +319,49 @@
       (command->focusPolicy() & Qt::ClickFocus) != 0 && command->window() == focus->window()) {
     const int boxes = boxesRaised();
     command->setFocus(Qt::ShortcutFocusReason);
-    if (boxesRaised() != boxes && QApplication::focusWidget() != command)
+    if (boxesRaised() != boxes && QApplication::focusWidget() != focusTargetOf(command))
       return false;
   }
   return true;
 }
 
-// How many boxes had been raised when the last click's focus change began.
-int &boxesAtFocusChange() {
-  static int count = -1;
-  return count;
+// A click's focus change within a window, with how many boxes had been raised when it began.
+// Each window has its own: a box raised by the change may be answered with a click that moves
+// the focus inside the box, before the click that raised it is judged.
+struct ClickFocusChange {
+  QPointer<QWidget> window;
+  int boxes = 0;
+};
+
+std::vector<ClickFocusChange> &clickFocusChanges() {
+  static std::vector<ClickFocusChange> list;
+  return list;
+}
+
+void forgetClickFocusChange(const QWidget *window) {
+  auto &list = clickFocusChanges();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [window](const ClickFocusChange &c) {
+                              return c.window == window || !c.window;
+                            }),
+             list.end());
+}
+
+// left: the widget the focus is about to leave.
+void noteClickFocusChange(QObject *left) {
+  if (!left->isWidgetType())
+    return;
+  QWidget *window = static_cast<QWidget *>(left)->window();
+  forgetClickFocusChange(window);
+  clickFocusChanges().push_back({window, boxesRaised()});
+}
+
+// True when a box was raised since the focus change of the window's current click began.
+bool boxSinceClickFocusChange(const QWidget *window) {
+  const auto &list = clickFocusChanges();
+  return std::any_of(list.begin(), list.end(), [window](const ClickFocusChange &c) {
+    return c.window == window && c.boxes != boxesRaised();
+  });
 }
 
 // The press a refused focus change ended: its release is dropped too.
@@ -332,9 +373,15 @@
 // False for a press whose focus change the window refused with a box (the box being left is not
 // valid), and for its release: the click does not act, whatever the command.
 bool clickGoesOn(QObject *receiver, QEvent *event) {
-  if (!receiver->isWidgetType() || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+  if (!receiver->isWidgetType())
     return true;
   auto *widget = static_cast<QWidget *>(receiver);
+  // The click is over, whatever its button: a later one that moves no focus is not judged by it.
+  // (Not sooner: a press its widget ignores goes on to the parents, each judged in turn.)
+  if (event->type() == QEvent::MouseButtonRelease)
+    forgetClickFocusChange(widget->window());
+  if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    return true;
   if (event->type() == QEvent::MouseButtonRelease) {
     if (refusedPress() != widget)
       return true;
@@ -344,12 +391,12 @@
   refusedPress() = nullptr;
   QWidget *focus = QApplication::focusWidget();
   const bool refused = (widget->focusPolicy() & Qt::ClickFocus) != 0 && widget->isEnabled() &&
-                       focus != nullptr && focus != widget && !widget->isAncestorOf(focus) &&
-                       focus->window() == widget->window() && boxesAtFocusChange() >= 0 &&
-                       boxesRaised() != boxesAtFocusChange();
+                       focus != nullptr && focus != focusTargetOf(widget) &&
+                       !widget->isAncestorOf(focus) && focus->window() == widget->window() &&
+                       boxSinceClickFocusChange(widget->window());
   if (!refused)
     return true;
-  boxesAtFocusChange() = -1;
+  forgetClickFocusChange(widget->window());
   refusedPress() = widget;
   return false;
 }
@@ -660,7 +707,7 @@
     // A click's focus change (a refusal puts the focus back for another reason).
     if (type == QEvent::FocusAboutToChange &&
         static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
-      boxesAtFocusChange() = boxesRaised();
+      noteClickFocusChange(watched);
     if (!isUserInput(type))
       return false;
     if (!guards().empty() && escapeOfWaitingWindow(watched, event))
